The REMRUN tests for a busy emulator and for an over-long command stop at the refusal. They should also pin down that a refused command never reaches the host, that two arguments can exceed the limit together, and that REMRUN works normally afterwards.

In the busy case, the test runs LISTF while the test process holds command mode. It checks the message and status 1, then calls api_leave_command_mode and int21_disconnect and ends. It never looks at host_log, so a REMRUN that printed the busy message and still sent LISTF would pass. Nothing runs after the release either, so a command kept back and sent later would go unnoticed. The over-long case does check that host_log is empty, but it tries only a single argument of 80 characters and also stops at the refusal.

I extend these two tests instead of writing new ones, because each already has the emulator in the state that matters. In the busy test I read host_log before command mode is given back, since that is when it must still be empty. After the release I run ECHO with "free" and expect the output "free", status 1 and a log of exactly "ECHO free \n". Comparing the whole log also catches a late LISTF, which a search for the ECHO line would miss.

For the limit, the single argument makes the text "ECHO ", 80 characters and a trailing blank, which is 86 characters. Two arguments of 40 make 87, because a blank separates them. Under the present lines, a check that measured each argument separately could let the second form through unseen. The new lines expect "Command too long", status 1 and an empty log for it. I do not test the exact boundary, because these checks show only that 86 characters are refused, not where the limit lies.

The over-long test then sends ECHO with "fits" and expects "fits", status 1 and "ECHO fits \n" as the only log entry. This shows that neither refusal leaves command mode taken or part of its text behind. REMRUN probably measures the joined text already, so I expect the program to need no change. Status 1 accompanies both refusals and answers here, so the output and the log are what tell them apart.

@@ -169,9 +169,15 @@
     ProcResult r = as("LISTF");
     EXPECT_EQ(r.out, "Talvane busy or not in terminal mode.\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(host_log), "");   // the refused command was not sent
     api_leave_command_mode();
     int21_disconnect();
     unsetenv("TALVANE_SOCKET");
+    // Nor is it sent later: with command mode free again the next command goes out alone.
+    r = as("ECHO", {"free"});
+    EXPECT_EQ(r.out, "free");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(host_log), "ECHO free \n");
 }
 
 TEST_F(RemrunTest, CommandTextOverItsLimitIsRefusedWhole) {
@@ -180,6 +186,16 @@
     EXPECT_EQ(r.out.find("Command too long"), 0u) << r.out;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(host_log), "");
+    // The limit is on the whole text, not on each argument.
+    r = as("ECHO", {std::string(40, 'x'), std::string(40, 'y')});
+    EXPECT_EQ(r.out.find("Command too long"), 0u) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(host_log), "");
+    // The refusals leave nothing behind: a command that fits is answered as ever.
+    r = as("ECHO", {"fits"});
+    EXPECT_EQ(r.out, "fits");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(host_log), "ECHO fits \n");
 }
 
 TEST_F(RemrunTest, NoFirstAnswerWithinFiveSeconds) {
